When a tool reads standard input that another process has left in non-blocking mode, reading fails as soon as no data is ready, although the writer is still running and nothing is broken. The user sees a read error for input that is merely slow. Reading should wait for data until bytes arrive, the writer closes or a real error occurs, whether the input is given as "-" or by a name. No descriptor flags should be changed to get there, because other processes may share standard input. The end of input, interrupted calls and the size limit should behave as they do today.

`InputFile::Read` calls `::read` in a loop that repeats for one reason only: the call returned a negative value and `errno` is `EINTR`. Any other error ends the loop, and the negative value goes back to the caller. That is right for a descriptor that blocks, because `::read` then sleeps until there is something to report. It is wrong for a descriptor with `O_NONBLOCK` set, where an empty pipe with a live writer gives -1 and `EAGAIN`. `Read` passes that on as if the input were broken.

`Open` deals with half of this. It opens named files with `O_NONBLOCK`, so that a FIFO without a writer cannot hold the open, and clears the flag at the end if `owned_` is true. For "-" it uses `STDIN_FILENO` directly and deliberately leaves the flags alone. That restraint is sound, because the flag belongs to the open file description, which a parent shell or another program in the pipeline may share. The consequence is that a standard input which arrives non-blocking stays that way, and nothing in `Read` allows for it.

Take an empty pipe as non-blocking standard input, whose writer sends the five bytes `abcde` one second later. Today the first `::read` returns -1 with `EAGAIN`, the loop condition is false, the `n > 0` branch is skipped, and `Read` returns -1 immediately. With the new code the same first call leads into `WaitForInput`, which sleeps in `::poll` until the bytes arrive. The second `::read` then returns 5, `total_` grows by 5, and `Read` returns 5. The caller in the line reader asks for whatever space is left in its buffer, so a short count like this is an ordinary result for it.

The tempting fix is to clear `O_NONBLOCK` on standard input as well, which would take one line in `Open`. I reject it because the change would reach every process that shares the description and would outlast the tool. A program that relies on its non-blocking terminal or pipe could then hang after our tool has finished. Restoring the flag in the destructor does not rescue the idea: a tool killed by a signal never gets there, and the other processes would see the altered flag in the meantime. Waiting in `Read` needs no change to shared state.

Once `Read` can wait by itself, the `F_SETFL` call in `Open` has no purpose, so I drop it. It also has two weaknesses of its own. The result of `F_GETFL` goes into the mask without a check, and the outcome of `F_SETFL` is ignored. In addition, some systems treat opening a name such as `/dev/stdin` as duplicating the descriptor, in which case `owned_` is true but the flags are still the shared ones. Leaving the flag set on files opened here makes `Read` the one place that decides how to wait. The comment at the open call has to say so, and the remark about leaving standard input's flags alone moves to the destructor, next to the rule that it stays open.

I split the work into two helpers in the anonymous namespace. `ReadWaiting` behaves like `::read` on a blocking descriptor: it returns any count of zero or more, retries on `EINTR`, waits on `EAGAIN`, and returns -1 for everything else with `errno` intact. `WaitForInput` does only the waiting. `Read` keeps the accounting, so `total_` still counts just the bytes that really arrived, and the comparison with `MaxInputBytes` is the same as before. The limit therefore applies equally to input that needed several waits.

I wait without a time limit, because that is what a blocking read does and there is no sensible number to choose. A signal during `::poll` starts the wait again, which matches how an interrupted `::read` is treated. If the writer closes without sending anything, `::poll` reports a hangup, `WaitForInput` returns true, and the next `::read` returns 0, which is the normal end of input. A pending error works the same way: the next `::read` reports it with its proper `errno`. If another reader of the same pipe takes the bytes first, `::read` gives `EAGAIN` again and the loop simply goes back to waiting.

One case needs explicit care. Some systems cannot poll certain devices and answer with `POLLNVAL` at once. Treating that as ready would turn the loop into a busy spin, so `WaitForInput` sets `errno` back to `EAGAIN` and returns false. The caller then gets -1 with the error that `::read` gave in the first place. A descriptor that is really closed does not reach this point by the usual route, because `::read` fails with `EBADF` first.

Regular files are not affected in practice. `O_NONBLOCK` has no effect on reading them on the usual systems, so `::read` returns bytes or 0 and `WaitForInput` is never called. A pipe opened by name now keeps the flag and takes the waiting route, where it used to sleep inside `::read`. The caller gets the same counts either way. The extra cost is one failed `::read` and one `::poll` whenever the input is empty.

A test should put a non-blocking pipe in place of standard input, open "-", and write after a short delay, expecting the bytes and not -1. A second case should close the writer without writing and expect 0. A third should check with `F_GETFL` that `O_NONBLOCK` is still set on the pipe after reading, since that is the promise to other processes. The first two are also worth running with `/dev/stdin` as the path, because that input now relies on the same wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
         && in.st_ino == status.st_ino;
 }
 
+// Waits until reading `fd` again makes sense: bytes came, the other end closed, or an error is
+// pending. False when the wait itself fails; errno then says why.
+bool WaitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    // No time limit, as with a blocking read. A signal only starts the wait again.
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Some systems cannot poll every device. Reading again at once would spin, so the error that
+    // led here is reported instead.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hangup or an error counts as ready too: the next read tells the end or the failure.
+    return true;
+}
+
+// Reads as ::read does on a blocking descriptor, whether or not `fd` is one.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        // A signal that interrupts the call before any byte came is no failure.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that no byte is there yet; any other error is final.
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
+
 // The shift by 30 turns bytes into whole GiB: 4 << 30 gives "4".
 std::string TooLargeText()
 {
@@ -32,7 +73,8 @@
 
 }  // namespace
 
-// Standard input is only borrowed and stays open.
+// Standard input is only borrowed: it stays open, and its flags are never changed, since other
+// processes may share them.
 InputFile::~InputFile()
 {
     if (owned_)
@@ -42,7 +84,8 @@
 bool InputFile::Open(const std::string& path, std::string& reason)
 {
     const bool standardInput = path == "-";
-    // Not blocking, so that a FIFO without a writer cannot hold the open.
+    // Not blocking, so that a FIFO without a writer cannot hold the open. The flag stays set: Read
+    // waits by itself when no data is there yet.
     fd_ = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Set before the checks below, so that a file they refuse is still closed by the destructor.
     owned_ = !standardInput && fd_ >= 0;
@@ -62,10 +105,6 @@
         reason = TooLargeText();
         return false;
     }
-    // Later reads should wait for data. Standard input was not opened here, so its flags stay
-    // untouched.
-    if (owned_)
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
@@ -79,11 +118,7 @@
 
 long InputFile::Read(char* buffer, std::size_t size)
 {
-    ssize_t n = 0;
-    // A signal that interrupts the call before any byte came is no failure.
-    do
-        n = ::read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadWaiting(fd_, buffer, size);
     if (n > 0) {
         total_ += static_cast<std::uint64_t>(n);
         // Exactly MaxInputBytes still passes; one byte more fails, also for a file that grew after
